Reading a text or a length prefix moves the reader's position before it is known whether the read will succeed. Each failure path then has to put the position back by hand, and this is repeated in several places. If storing the text throws, nothing puts it back: the reader is left just past the prefix without being marked as failed. The position should move only once the whole value has been read and stored. The accepted encodings, the results and the error messages must stay exactly as they are today.

Read7BitEncodedInt uses m_Pos as its loop cursor. It saves the position in start, takes each byte with m_Bytes[m_Pos++], and on a bad prefix sets m_Pos back to start before calling Fail. There are three such exits: the bytes run out, the fifth byte is above 0x0F, or the finished value is above 0x7FFFFFFF. All three need the same reset, and nothing but care ensures that a further exit would include it.

ReadString adds another layer. It keeps its own start, calls Read7BitEncodedInt, which advances past the prefix on success, and then asks Take for the text bytes. When Take refuses, the prefix has already been consumed, so ReadString has to undo a move that another function made. The comment there has to explain this, which suggests that the structure is wrong rather than the individual lines.

One exit has no reset at all. The call to a_Dest.assign can throw if the string cannot allocate its memory. At that moment m_Pos is already past the prefix, while Fail has not been called. A caller that catches the exception and reads on would get the text bytes as its next value. This is rare, because the count has already been checked against the bytes that are left, but the reader's state is wrong when it happens.

The cause of all this is that decoding a prefix and moving the position are the same operation. I want to separate them. A file-local function, DecodeLengthPrefix, takes a span of unread bytes and returns a LengthPrefix with a state, a value and a size. It knows nothing about the reader, so it cannot move it. Read7BitEncodedInt and ReadString both call it, and each adds to m_Pos once, as its last step before returning true.

I considered a small guard object that restores m_Pos on scope exit unless it is told not to. It would cover the throwing case as well, but it keeps the idea of moving first and undoing later, and ReadString would still depend on a nested advance. Having nothing to undo is simpler. The helpers also have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration, and the decoding needs no access to the class anyway.

The decoder can also merge the two checks for an oversized number. Today a fifth byte above 0x0F is rejected inside the loop, and a fifth byte from 0x08 to 0x0F is caught after the loop because it sets bit 31. Both cases produce the same message. The fifth byte lands at bit 28, so only its low three bits fit below bit 31, and a single test for a byte above 0x07 rejects exactly the same inputs.

That test also ends the loop. A continuation bit makes a byte at least 0x80, so a fifth byte that asks for a sixth is malformed, and a fifth byte that passes has no continuation bit and completes the prefix. The function can therefore iterate over the span without a separate limit of five. If the span runs out first, the state is still Truncated, which is its initial value and also the right answer for an empty span.

Take the prefix bytes FF FF FF FF 08 at position 0. The present code passes the check against 0x0F, builds 0x8FFFFFFF, sees that it exceeds 0x7FFFFFFF, resets m_Pos and fails with "malformed text length at byte 0". The new code rejects 08 when it reaches the fifth byte, with m_Pos still 0 and the same message. With 07 as the last byte, both versions return 0x7FFFFFFF and leave the position at 5.

For text, take the bytes 0A 68 69, which announce ten bytes and supply two. Today the prefix moves m_Pos to 1, Take fails with "stream ends inside a text at byte 1 (10 bytes needed, 2 left)", and ReadString sets m_Pos back to 0. In the new version the prefix has size 1 and the span after it holds two bytes, so the count of 10 is refused while m_Pos is still 0.

The message in that example needs attention. The byte it names is where the text starts, not where the read started, and Take gets that number from m_Pos. Since m_Pos no longer moves past the prefix, ReadString cannot use Take for this check without reporting byte 0. So the wording moves into ShortageError, which takes the position, the needed count and the count left as arguments. Take passes m_Pos and Remaining(), while ReadString passes m_Pos plus the prefix size and the size of the remaining span.

Skipping Take also means skipping its check of the failed state. ReadString gets that check indirectly today, through Read7BitEncodedInt. It now has to test m_Failed itself before it looks at any bytes, so that a read after an earlier failure still returns false and leaves its destination alone. Fail keeps the first message in any case, but without this test a later ReadString could succeed on a reader that has already failed.

An empty text remains valid. For a single 00 byte, the prefix is complete with value 0 and size 1, the span after it is empty, and a count of 0 is not larger than its size. The string is assigned zero characters and m_Pos advances by one. The count comparison still works on what is left rather than on a sum with the position, so a prefix of 0x7FFFFFFF cannot wrap around on any platform.

Callers should notice nothing except the throwing case. The save state loader chains two ReadString calls and checks once, and the stream test mixes text with integers and byte blocks, so both rely on a successful read ending exactly after the value. For 02 68 69 the position goes from 0 to 3 in both versions: today in two steps, afterwards in one step of 1 plus 2.

A test should pin down the result, Position() and Error() together for an empty stream, a prefix cut after a continuation byte, fifth bytes of 07, 08, 10 and 80, and a text shorter than its count. It is worth starting some of these reads at a nonzero position, because a mix-up between the prefix position and the text position is the most likely mistake here. The throwing case is hard to provoke without replacing the allocator, so I would rely on the order of the statements there: assign first, then advance.

@@ -1,18 +1,77 @@
 /*
  * Decodes values one after another from a borrowed byte span, moving a single position forward as
  * each read succeeds. Fixed-size reads and byte blocks ask Take whether enough bytes are left,
- * then copy and advance. The length prefix is checked byte by byte instead, and text combines both
- * steps. All failures go through Fail, whose flag blocks later reads. The span's bytes must stay
+ * then copy and advance. The length prefix is decoded apart from the position, and text checks its
+ * prefix and its bytes before it advances over both at once, so no read ever has to step back. All
+ * failures go through Fail, whose flag blocks later reads. The span's bytes must stay
  * alive and in place while the reader is used.
  */
 #include "persistence/BinaryReader.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
 
 namespace ff
 {
+namespace
+{
+enum class PrefixState
+{
+    Truncated, // the bytes ran out before the prefix ended
+    Malformed, // the fifth byte holds more than a length may have
+    Complete
+};
+
+// Outcome of decoding a length prefix. Value and size are meaningful only in the Complete state.
+struct LengthPrefix
+{
+    PrefixState m_State = PrefixState::Truncated;
+    std::uint32_t m_Value = 0;
+    std::size_t m_Size = 0; // bytes taken up by the prefix itself
+};
+
+// Decodes the prefix at the front of a_Bytes. Up to four bytes carry 7 bits each; a fifth byte may
+// carry the top 3 bits and must end the number.
+LengthPrefix DecodeLengthPrefix(std::span<const std::uint8_t> a_Bytes)
+{
+    LengthPrefix prefix;
+    for (const std::uint8_t byte : a_Bytes)
+    {
+        // The fifth byte lands at bit 28, and bit 31 would turn negative in a signed result. A set
+        // continuation bit also exceeds 0x07, so no sixth byte is ever read.
+        if (prefix.m_Size == 4 && byte > 0x07)
+        {
+            prefix.m_State = PrefixState::Malformed;
+            return prefix;
+        }
+        prefix.m_Value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * prefix.m_Size);
+        ++prefix.m_Size;
+        if ((byte & 0x80) == 0)
+        {
+            prefix.m_State = PrefixState::Complete;
+            return prefix;
+        }
+    }
+    return prefix;
+}
+
+std::string PrefixError(PrefixState a_State, std::size_t a_Pos)
+{
+    const bool malformed = a_State == PrefixState::Malformed;
+    return std::string(malformed ? "malformed text length" : "stream ends inside a text length") +
+           " at byte " + std::to_string(a_Pos);
+}
+
+std::string ShortageError(const char* a_What, std::size_t a_Pos, std::size_t a_Needed, std::size_t a_Left)
+{
+    return std::string("stream ends inside a ") + a_What + " at byte " + std::to_string(a_Pos) + " (" +
+           std::to_string(a_Needed) + " bytes needed, " + std::to_string(a_Left) + " left)";
+}
+} // namespace
+
 BinaryReader::BinaryReader(std::span<const std::uint8_t> a_Bytes) : m_Bytes(a_Bytes) {}
 
 template <typename T> bool BinaryReader::ReadLittleEndian(T& a_Dest, const char* a_What)
@@ -69,52 +128,27 @@
 {
     // Take is not used here, so the failed state has to be tested directly.
     if (m_Failed) return false;
-    // Up to four bytes carry 7 bits each; a fifth byte may carry the top 4 bits and must end the number.
-    const std::size_t start = m_Pos;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (m_Pos >= m_Bytes.size())
-        {
-            m_Pos = start;
-            return Fail("stream ends inside a text length at byte " + std::to_string(start));
-        }
-        const std::uint8_t byte = m_Bytes[m_Pos++];
-        // The fifth byte lands at bit 28, where only four bits fit. A set continuation bit also
-        // exceeds 0x0F, so no sixth byte is ever read.
-        if (i == 4 && byte > 0x0F)
-        {
-            m_Pos = start;
-            return Fail("malformed text length at byte " + std::to_string(start));
-        }
-        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) break;
-    }
-    // A fifth byte of 0x08 to 0x0F passes the check above but sets bit 31, which would turn
-    // negative in the signed result.
-    if (value > 0x7FFFFFFFu)
-    {
-        m_Pos = start;
-        return Fail("malformed text length at byte " + std::to_string(start));
-    }
-    a_Dest = static_cast<std::int32_t>(value);
+    const LengthPrefix prefix = DecodeLengthPrefix(m_Bytes.subspan(m_Pos));
+    if (prefix.m_State != PrefixState::Complete) return Fail(PrefixError(prefix.m_State, m_Pos));
+    a_Dest = static_cast<std::int32_t>(prefix.m_Value);
+    m_Pos += prefix.m_Size;
     return true;
 }
 
 bool BinaryReader::ReadString(std::string& a_Dest)
 {
-    const std::size_t start = m_Pos;
-    std::int32_t count = 0;
-    if (!Read7BitEncodedInt(count)) return false;
-    if (!Take(static_cast<std::size_t>(count), "text"))
-    {
-        // The prefix was already consumed, so step back to leave the position at the start of the
-        // text.
-        m_Pos = start;
-        return false;
-    }
-    a_Dest.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_Pos), static_cast<std::size_t>(count));
-    m_Pos += static_cast<std::size_t>(count);
+    // As above, the failed state has to be tested directly.
+    if (m_Failed) return false;
+    const std::span<const std::uint8_t> unread = m_Bytes.subspan(m_Pos);
+    const LengthPrefix prefix = DecodeLengthPrefix(unread);
+    if (prefix.m_State != PrefixState::Complete) return Fail(PrefixError(prefix.m_State, m_Pos));
+    const std::span<const std::uint8_t> body = unread.subspan(prefix.m_Size);
+    const std::size_t count = prefix.m_Value;
+    // The message names the byte where the text itself starts, after the prefix.
+    if (count > body.size()) return Fail(ShortageError("text", m_Pos + prefix.m_Size, count, body.size()));
+    // The position moves last, so it is still in front of the prefix if the assignment throws.
+    a_Dest.assign(reinterpret_cast<const char*>(body.data()), count);
+    m_Pos += prefix.m_Size + count;
     return true;
 }
 
@@ -143,9 +177,7 @@
     // wrapping around.
     if (a_Count > Remaining())
     {
-        return Fail(std::string("stream ends inside a ") + a_What + " at byte " + std::to_string(m_Pos) +
-                    " (" + std::to_string(a_Count) + " bytes needed, " + std::to_string(Remaining()) +
-                    " left)");
+        return Fail(ShortageError(a_What, m_Pos, a_Count, Remaining()));
     }
     return true;
 }
